gethostbyname gives callers a single address even when the name resolves to several IPv4 addresses. The rest of the resolver's answer is thrown away, so a client whose first server address does not respond has no other address to try, although the hostent format is a list made for this. The returned address list should hold the distinct IPv4 addresses of the name, up to sixteen, in the order the resolver gives them and ended by a null pointer. The first entry must stay the address that callers get today.

A hostent carries its addresses as a null-terminated list of pointers, but HostEntry has storage for only one address. It holds a single in_addr and an addressList of two slots, one for the pointer and one for the terminator. gethostbyname copies sin_addr from the first addrinfo node and frees the whole chain, so whatever hangs off ai_next is lost. A caller that walks the list correctly therefore stops after one entry, and nothing tells it that the resolver knew more.

This matters for a name that is served from several machines. If the first one is down, the caller can only look the name up again and hope for another order. GameClient resolves its server through this function and probably reads just the first entry, which still has to be checked. Keeping the resolver's order means that such a caller connects to the same address as before, while a caller that wants a fallback can read on.

The storage has to grow, and I want it to stay a fixed array. A std::vector inside HostEntry looks tempting, but gethostbyname clears the object with memset, which must not be done to a vector. The struct would then need a different way of resetting, and each thread would own heap memory for its last lookup. Sixteen in_addr values take 64 bytes, and the pointer list needs seventeen slots so that a full list still has its terminator. Sixteen is my own choice of limit. It is generous for a game server name, and further addresses are simply left out instead of making the lookup fail.

The copying moves into a helper, storeAddresses, which walks the chain until it ends or the array is full. Each pointer in addressList refers to the matching element of addresses in the same object, so the rule in the struct comment still holds: a copied HostEntry would point into its source. The helper must run before freeaddrinfo, because it reads ai_addr from the nodes, and after the memset, because it never writes a terminator. The slot behind the last stored pointer is null only because the object has just been zeroed.

Duplicates need care. The hints already name one socket type, SOCK_DGRAM, so the resolver should not repeat an address for each type. It can still return the same address twice, for instance when a hosts file lists a name on two lines, and this is most likely for localhost. Today that is harmless because only the first node is read. If the chain were copied blindly, a caller would try the same dead address twice, and repeats would use up the sixteen places. So the helper compares s_addr with the addresses stored so far and skips a match. A linear search is enough for at most sixteen values.

Take a chain of three nodes with the addresses A, B and A. Under the present lines, addressList becomes A, null. Under the new ones, the loop stores A, stores B, skips the second A, and leaves A, B, null. With seventeen distinct addresses, the present lines again give one, while the new ones give the first sixteen and leave addressList[16] null. A name with one address gives one pointer and a terminator in both versions.

The cast to sockaddr_in still relies on hints.ai_family being AF_INET. Since the cast now lives in the helper, the comment beside the hints has to say where it is. The struct comment about room for one address also becomes false and needs new wording. The lookup's error handling and the header's promise that the result lives until the thread's next lookup need no change.

The existing test looks up localhost, and its first entry should be what it was. A further test can walk the list for localhost and check that it reaches a null pointer within seventeen slots and that no address occurs twice. A name with several addresses depends on the machine's resolver, so I would not pin an exact count in a unit test.

@@ -10,6 +10,7 @@
 #include "platform/net/WinSockLibrary.h"
 #include "platform/sys/NeverDestroyed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -104,13 +105,16 @@
     return fd;
 }
 
+// The most addresses one lookup result holds; any further ones are left out.
+constexpr size_t kMaxHostAddresses = 16;
+
 // Backing storage for one lookup result. The hostent points into its own neighbours here, so a
-// copied HostEntry would still refer to the source object. The list sizes leave room for one
-// address plus a null terminator, and for an alias list holding only its terminator.
+// copied HostEntry would still refer to the source object. The address list has one slot more than
+// there are addresses, for its null terminator, and the alias list holds only its terminator.
 struct HostEntry {
     hostent entry;
-    in_addr address;
-    char* addressList[2];
+    in_addr addresses[kMaxHostAddresses];
+    char* addressList[kMaxHostAddresses + 1];
     char* aliases[1];
     char name[256];
 };
@@ -132,6 +136,25 @@
     }
 }
 
+// Copies the distinct addresses of an IPv4 lookup into a zeroed `host`, in the order found, and
+// points its address list at the copies. The resolver can give one address twice, for instance when
+// a hosts file lists a name on two lines; a repeat would only make a caller retry the same server.
+void storeAddresses(HostEntry& host, const addrinfo* found) {
+    size_t count = 0;
+    for (const addrinfo* info = found; info && count < kMaxHostAddresses; info = info->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr;
+        bool seen = std::any_of(host.addresses, host.addresses + count, [address](in_addr stored) {
+            return stored.s_addr == address.s_addr;
+        });
+        if (seen) {
+            continue;
+        }
+        host.addresses[count] = address;
+        host.addressList[count] = reinterpret_cast<char*>(&host.addresses[count]);
+        ++count;
+    }
+}
+
 } // namespace
 
 WinSockLibrary& winSockLibrary() {
@@ -312,7 +335,7 @@
         return nullptr;
     }
     addrinfo hints{};
-    // Asking for IPv4 only is what makes the sockaddr_in cast below valid.
+    // Asking for IPv4 only is what makes the sockaddr_in cast in storeAddresses valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
@@ -326,10 +349,9 @@
     // written later.
     std::memset(&host, 0, sizeof(host));
     std::strcpy(host.name, name);
-    // Only the first address found is kept, copied out before the list is freed.
-    host.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The addresses are copied out before the resolver's list is freed.
+    storeAddresses(host, found);
     ::freeaddrinfo(found);
-    host.addressList[0] = reinterpret_cast<char*>(&host.address);
     host.entry.h_name = host.name;
     host.entry.h_aliases = host.aliases;
     host.entry.h_addrtype = AF_INET;
